When the SAO round-trip test breaks before its N(h) comparison, the failure says little about the cause. A station record or output that cannot be opened or read does not stop the test. The results of opening and closing the synthetic input are ignored. A rejected template only reports a false value, and a run that inverts no record only shows a wrong count. Each of these steps should stop the test where it fails and say which file is concerned and why, as far as the program knows. The numerical checks and their limits must stay as they are.

The test is a chain: it reads a station record, decodes it, writes a synthetic record, runs the driver on that file and reads the output back. Only after that does it compare profiles. Each link depends on the one before, but several links either do not check their result or check it without context. A broken early link can therefore show up as a confusing failure further down.

The first weak link is `read_one`. It hands the path straight to `read_first_record`, which ignores the result of `open_unit` and records bad `iend` or `ierr` values with non-fatal expectations. The test then calls `decode_record` on whatever the record holds, and after the run it reads `res->G5` in the same way. I want `read_one` to open the file itself first, report the open error with `open_error_text`, and return null if the open fails. Otherwise it closes the unit and leaves the reading to the shared helper as before. The second open is a small cost, and it avoids repeating the helper's `READSAO` handling here.

Returning null is only safe if the caller stops. Both call sites therefore need a fatal check right after `read_one`. `ASSERT_FALSE(HasFailure())` fits better than a null check, because it also covers a file that opens but whose record the reader rejects: in that case the pointer is valid and only the expectations have failed. The checks between the two reads in this test are fatal assertions, so at the second call a failure can only come from reading the output.

The second weak link is the decoding. `ASSERT_TRUE(decode_record(*rec))` says only that the result is false, although the decoder leaves its reason in `DECWRK.FAULT`. Printing the enum as a number would force the reader to look it up, so I prefer a small switch that turns `DecodeFault` into words. For a template whose time stamp has no known layout, the present assertion reports false where true was expected. The new one adds the file path and "time stamp of no known layout".

The third is writing the synthetic input. The result of `open_unit` is dropped and so is that of `close_unit`. Suppose the open returns 13, permission denied on Linux. Today the test goes on to `WRITSAO`, which reports an error for a unit that is not open, so the failure shows a status mismatch and neither the path nor the cause. With the result kept in `open_err`, the test stops at the open, showing 13 against 0 together with the path and the system's text. The close matters too, because `close_unit` reports buffered output that could not be written; without that check the driver could be given a truncated file.

The last is the run. If the driver skips the record, `ASSERT_EQ(RUN.NPROF, 1)` shows 0 against 1 and nothing else, although `RUN` also holds the fatal flag and the counts of records met, skipped and written and of failed writes. I could attach these to that one assertion, but a failed output write would only surface later, when the output is read. A `SCOPED_TRACE` placed right after `run_files` covers both cases, and it also accompanies any later failure of the profile checks. The values are formatted once, when the trace is created, which is right because the run is over by then.

I considered asserting on `RUN.FATAL` and the skip count directly. The existing count and the reading of the output already decide whether the run succeeded, so I keep these fields as explanation and do not add conditions on the driver's bookkeeping.

On a healthy run nothing changes except for one extra open and close per file read. The new assertions require only that files open, close and read properly, which the comparison already depends on. The local is named `open_err` and not `err`, because the comparison loop probably has an error variable of its own and I do not want to shadow names. No tolerance or expected value in the profile checks needs to move.

@@ -30,8 +30,26 @@
 namespace fs = std::filesystem;
 constexpr int32_t UNIT = 31;
 
+// The first record of a file; null, with the reason as a test failure, when
+// the file does not open. The caller stops on any failure (HasFailure).
 std::unique_ptr<SaoRecord> read_one(const fs::path& path) {
+    const int open_err = platform::open_unit(UNIT, path.string(), platform::UnitMode::read);
+    EXPECT_EQ(open_err, 0) << path.string() << ": " << platform::open_error_text(open_err);
+    if (open_err != 0) return nullptr;
+    platform::close_unit(UNIT);
     return testing::read_first_record(path.string(), UNIT);
+}
+
+// Why the decoding rejected a record, in words for a failure message.
+const char* fault_text(DecodeFault fault) {
+    switch (fault) {
+        case DecodeFault::none: return "no fault set";
+        case DecodeFault::layout: return "time stamp of no known layout";
+        case DecodeFault::date_time: return "day, hour, minute or second out of range";
+        case DecodeFault::steps: return "frequency or height step of 0 or below, or no start height";
+        case DecodeFault::fof2: return "foF2 above 99 MHz with an F trace";
+    }
+    return "unknown fault";
 }
 
 // One trace into its height and frequency groups, lowest frequency first.
@@ -50,9 +68,11 @@
 
 TEST_F(SaoRoundTrip, SyntheticRecordThroughTheRun) {
     // Template: a station record with the 0.05 MHz step.
-    auto rec = read_one(fs::path(KOLM_SHARED_DATA) / "sao" / "TR169_2020064101500.SAO");
+    const fs::path station = fs::path(KOLM_SHARED_DATA) / "sao" / "TR169_2020064101500.SAO";
+    auto rec = read_one(station);
+    ASSERT_FALSE(HasFailure()) << "no template record from " << station.string();
     reset_traces();
-    ASSERT_TRUE(decode_record(*rec));
+    ASSERT_TRUE(decode_record(*rec)) << station.string() << " rejected: " << fault_text(DECWRK.FAULT);
     ASSERT_NEAR(SCLCHR.FQINCR, synth::STEP, 1e-6f);
     const float ut = float(TIMEBK.IHR) + float(TIMEBK.MINU) / 60.0f;
     synth::Case c{"SAO day, F1", synth::day_at(true, TIMEBK.IDAY, ut, rec->G1(3), rec->G1(4)), true, 4.3,
@@ -77,9 +97,10 @@
     rec->G4(9) = r.foe;
     rec->G4(11) = 0.0f;
     const fs::path in = fs::current_path() / "synthetic.sao", out = fs::current_path() / "synthetic.out";
-    platform::open_unit(UNIT, in.string(), platform::UnitMode::write);
-    ASSERT_EQ(WRITSAO(UNIT, *rec), fmt::IoStat::ok);
-    platform::close_unit(UNIT);
+    const int open_err = platform::open_unit(UNIT, in.string(), platform::UnitMode::write);
+    ASSERT_EQ(open_err, 0) << in.string() << ": " << platform::open_error_text(open_err);
+    ASSERT_EQ(WRITSAO(UNIT, *rec), fmt::IoStat::ok) << "record not written to " << in.string();
+    ASSERT_EQ(platform::close_unit(UNIT), fmt::IoStat::ok) << "output lost at the close of " << in.string();
 
     // The run, as kolm runs one file after its dialog, with a 2 km table.
     reset_run_state();
@@ -93,9 +114,14 @@
     RUN.INNAME = in.string();
     RUN.OUTNAME = out.string();
     run_files();
+    // The driver's account of the file goes with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "run of " << in.string() << ": fatal " << RUN.FATAL << ", records met "
+                                      << RUN.NREC << ", skipped " << RUN.NSKIPPED << ", inverted " << RUN.NPROF
+                                      << ", written " << RUN.NWRITTEN << ", writes failed " << RUN.WRITES_FAILED);
     ASSERT_EQ(RUN.NPROF, 1);
 
     const auto res = read_one(out);
+    ASSERT_FALSE(HasFailure()) << "no output record from " << out.string();
     EXPECT_EQ(res->G5(iquale::STATUS), status::PROFILE_OBTAINED) << "inversion status";
     const int n = res->DFI(51);
     ASSERT_GT(n, 50);
